Rework how TVtConfigInfo reads ConnectLib so that both registry lookups share one definition of a registry read. Today each lookup creates its own connection, writes out the table name and the readuncommitted hint, and relies on local declaration order to free the dataset before the connection. The two have already drifted: LookupProgramValue switches the login prompt off, GetProgramList does not. Connection setup, hint and release order should be settled in one place, with the login prompt off for both lookups. The statements sent, the values returned and the errors passed on must stay as they are.

A registry read is currently put together from two helpers. NewRegistryConnection returns a closed TMSConnection with the lock time-out option set to -1 and the connect string applied. OpenRegistryQuery takes that connection, makes a read-only dataset on it, sets the statement text and opens it. Each lookup calls both helpers and holds both results in locals, so the rules of a registry read are split between the helpers and their callers.

The split leaves three things for every caller to get right. The first is lifetime: the dataset runs on the connection, so the connection has to be declared first. Only LookupProgramValue carries a comment saying so, while GetProgramList depends on the same order silently. The second is the text "FROM ConnectLib (readuncommitted)", which both statements spell out. That hint keeps a writer holding ConnectLib from making a program wait, so a further query that left it out would compile and usually work, and would then block at a bad moment.

The third is the login prompt, and here the two callers already differ. LookupProgramValue calls SetLoginPrompt(false) after creating the connection, and GetProgramList has no such call. The connection class keeps this setting only for stored descriptions and the program shows no login dialog, so nobody sees a difference today. It still shows how setup left to the callers drifts, and nothing in the code explains why the list should be treated differently.

I want a single object that stands for one open registry read. TRegistryQuery owns the connection and the dataset as members, and its constructor does all the setup: lock time-out, login prompt, connect string, read-only dataset, statement text, open. The dataset member is declared after the connection, so the language frees the dataset first in every use, and the ordering comment can sit beside the members it concerns instead of inside one lookup.

A smaller step would be to move SetLoginPrompt(false) into NewRegistryConnection and leave the rest alone. That cures the drift, but the callers would still manage two objects in a fixed order and repeat the table and the hint. Sharing one connection between lookups would be the wrong direction, because each call is meant to look again with the settings of the moment. For that reason the object lives for one lookup and keeps nothing afterwards.

The constructor takes the column list and the clause that follows the table, and supplies the table and hint itself. For LookupProgramValue with program "REPORTS" and column "HelpFile", the present concatenation gives SELECT HelpFile, UseInitial FROM ConnectLib (readuncommitted) WHERE ProgramID = 'REPORTS', given that StringLiteral puts the identifier in quotes. With the new pieces, "HelpFile, UseInitial" is the column list and "WHERE ProgramID = 'REPORTS'" is the clause, and the joined text is the same character for character. For the list, "ProgramID" and "ORDER BY ProgramID" give SELECT ProgramID FROM ConnectLib (readuncommitted) ORDER BY ProgramID, again exactly what is sent now. The spaces on both sides of the table part belong to the constructor, so neither caller has to remember them.

Errors need care because the work moves into a constructor. If SetConnectString refuses the text, the dataset pointer is still null and only the connection is destroyed. If Open throws, the members already built are destroyed in reverse order, dataset and then connection, and the exception continues to the caller. Both lookups construct the object inside the function handed to RunLookup, and ConnectionString() is still called there too, so a failure reaches RunLookup just as it does now. GetProgramList also still finishes reading before it touches APrograms.

I give the object an arrow operator that returns the dataset. The row-reading code then keeps its present form: query->IsEmpty(), query->FieldByName(...) and the Eof/Next loop all work as written, and only the lines that build the query differ. The operator can be const because it hands out a pointer to the dataset and does not alter the owner, so both lookups can still declare query const. The unique_ptr member already rules out copying, so that needs no extra declaration.

The tests worth having pin what must not move: the exact statement text for each lookup, the empty result when no row comes back, ADefault when UseInitial is true, and the column's own text when it is false. A failing open should leave APrograms with its former lines and leave no connection behind. The header's description of both statements remains accurate, so this file is the only one that has to change.

@@ -20,25 +20,34 @@
   return literal + "'";
 }
 
-// A closed connection of its own to the site database. No lock time-out is
-// sent: a registry read must not fail where the server would just wait.
-std::unique_ptr<TMSConnection> NewRegistryConnection(const std::string& AConnectString) {
-  auto connection = std::make_unique<TMSConnection>(nullptr);
-  connection->Options().SetDefaultLockTimeout(-1);
-  connection->SetConnectString(AConnectString);
-  return connection;
-}
+// One read of ConnectLib, on a connection of its own to the site database.
+// Constructing it connects and opens the read-only result of "SELECT
+// <AColumns> FROM ConnectLib (readuncommitted) <AClause>"; on an error
+// whatever was made is freed and the error passes on.
+class TRegistryQuery {
+ public:
+  TRegistryQuery(const std::string& AConnectString, const std::string& AColumns,
+                 const std::string& AClause)
+      : FConnection(nullptr) {
+    // No lock time-out is sent: a registry read must not fail where the
+    // server would just wait.
+    FConnection.Options().SetDefaultLockTimeout(-1);
+    FConnection.SetLoginPrompt(false);
+    FConnection.SetConnectString(AConnectString);
+    FDataSet.reset(FConnection.CreateDataSet(nullptr));
+    FDataSet->SetReadOnly(true);
+    FDataSet->SQL().SetText("SELECT " + AColumns + " FROM ConnectLib (readuncommitted) " + AClause);
+    FDataSet->Open();
+  }
 
-// A read-only dataset on `AConnection` holding the result of `ASql`; opening
-// it connects. On an error the dataset is freed and the error passes on.
-std::unique_ptr<TCustomDADataSet> OpenRegistryQuery(TMSConnection& AConnection,
-                                                    const std::string& ASql) {
-  std::unique_ptr<TCustomDADataSet> query(AConnection.CreateDataSet(nullptr));
-  query->SetReadOnly(true);
-  query->SQL().SetText(ASql);
-  query->Open();
-  return query;
-}
+  // The open dataset, on its first row.
+  TCustomDADataSet* operator->() const { return FDataSet.get(); }
+
+ private:
+  TMSConnection FConnection;
+  // Declared after the connection, so the dataset is freed first.
+  std::unique_ptr<TCustomDADataSet> FDataSet;
+};
 
 }  // namespace
 
@@ -48,13 +57,8 @@
   if (SkipLookups()) return "";
   std::string value;
   RunLookup([&] {
-    // Declared before the query, so the query is freed first.
-    const std::unique_ptr<TMSConnection> connection = NewRegistryConnection(ConnectionString());
-    connection->SetLoginPrompt(false);
-    const std::unique_ptr<TCustomDADataSet> query = OpenRegistryQuery(
-        *connection,
-        "SELECT " + AFieldName + ", UseInitial " +
-            "FROM ConnectLib (readuncommitted) WHERE ProgramID = " + StringLiteral(AProgramID));
+    const TRegistryQuery query(ConnectionString(), AFieldName + ", UseInitial",
+                               "WHERE ProgramID = " + StringLiteral(AProgramID));
     if (query->IsEmpty()) return;
     value = query->FieldByName("UseInitial").AsBoolean()
                 ? ADefault
@@ -66,9 +70,7 @@
 void TVtConfigInfo::GetProgramList(TStrings& APrograms) {
   if (SkipLookups()) return;
   RunLookup([&] {
-    const std::unique_ptr<TMSConnection> connection = NewRegistryConnection(ConnectionString());
-    const std::unique_ptr<TCustomDADataSet> query = OpenRegistryQuery(
-        *connection, "SELECT ProgramID FROM ConnectLib (readuncommitted) ORDER BY ProgramID");
+    const TRegistryQuery query(ConnectionString(), "ProgramID", "ORDER BY ProgramID");
     // Read to the end before touching the caller's list: a row that cannot
     // be read must leave it as it was.
     std::vector<std::string> programs;
